The refusal table in the wall geometry tests covers the screen-count limit with a single 100 x 100 wall. That is 10000 screens, far beyond the documented limit of 4096, so a limit that is off by one, or off by thousands, would go unnoticed. Please pin the limit from both sides. A wall of exactly 4096 screens must be laid out whole, with the right last screen and wall size, whether it is a square, one row or one column. A wall with one screen more must be refused. The check that decides whether a wall can be laid out should be tested directly too.

The only row in `refusedLayouts_data()` that concerns the number of screens is "too many screens", which builds `wall(100, 100, 1, 2, 2)`. That wall has 10000 screens, while `WallGeometry::kMaxScreens` is 4096 and the header promises "at most kMaxScreens screens". The row proves that some limit exists below 10001, but it says nothing about where that limit is. The neighbouring row "start channel 0" does better, because 0 is the value directly below the first allowed channel.

Two mistakes can therefore slip through. If the comparison refused a count equal to the limit, a valid wall of 4096 screens would get an empty list, and the 100 x 100 row would still pass. If the limit were raised to 9000 by accident, that row would pass as well, since 10000 is still above it. Damaged files and replies are the documented reason for the limit, so its exact position deserves a test.

On the refused side I add two rows, one with `kMaxScreens + 1` columns and one with `kMaxScreens + 1` rows. Each has 4097 screens, one above the limit, and each spoils a single value, as the table's other rows mostly do. I derive the count from the constant, because these rows mean "one too many" whatever the limit is. They also go through the store part of `refusedLayouts()`, which already handles a refused wall with many columns, so I expect no special treatment there.

The accepted side needs its own test, since `refusedLayouts()` demands an empty list. I could put a 4096-screen wall into the existing `screens` table, but that table looks at one screen of a layout and does not ask for the wall's size. A separate pair, `largestLayouts_data()` and `largestLayouts()`, keeps the meaning clear: every row sits exactly on the limit. The test first compares `w.columns * w.rows` with `kMaxScreens`, so a later change of the constant fails with an obvious cause instead of leaving rows that no longer test the boundary.

I use three shapes: 64 x 64, 4096 x 1 and 1 x 4096. They share the count but not the factors, so a check on columns or rows alone, instead of on their product, would show up in the long shapes. The last screen has index 4095 in each of them. With two windows per screen and start channel 1, its zero-based first channel is 4095 x 2 = 8190. That gives card 2047 and slot 2, hence local channels 3 and 4 with global channels 8191 and 8192. These values depend only on the count, so they belong in the test body, while the position of the last screen and the wall size belong in the table.

For the 64 x 64 wall, the last screen starts at (63 x 1920, 63 x 1080) = (120960, 68040), and the wall measures 122880 x 69120. I take the size from `WallGeometry::wallSize()`, which is documented as the bounding size of the grid rectangles and returns false only without screens. For the 4096 x 1 wall the width is 7864320, which is well inside the range of an `int`, so the large coordinates are safe to compare.

I also call `canLayOut()` directly on both sides. At present `refusedLayouts()` infers the refusal from an empty result of `screens()`. The header ties the two together, but a direct check tells a wrong decision apart from a layout that comes out empty for another reason. The function logs its reason under the name passed to it. That message is extra output and does not fail the test, and the later `ignoreMessage()` expectations are registered after this call, so they are not affected.

The comment at the top says that the first group compares the returned seams or screens. That becomes too narrow once the wall size and the layout decision are checked as well, so I widen the sentence. The existing 100 x 100 row and all the present checks stay, because a wall far above the limit is still a useful case.

@@ -1,7 +1,8 @@
 /*
  * Checks how a wall of screens is laid out, both through the pure functions in WallGeometry and
  * through the Globals store that holds the results. The first group passes a WallInfo or a column
- * and row count in and compares the returned seams or screens. The second group puts one wall at
+ * and row count in and compares the returned seams, screens or wall size, or checks whether the
+ * wall can be laid out at all. The second group puts one wall at
  * index 0 of the store, runs the Globals initialisers on it and reads the wall back. The store is
  * shared global state, so each store test begins by clearing it, directly or through storeWall().
  * The initialisers depend on each other: the wall size needs screens, and the screens need a
@@ -83,6 +84,8 @@
     void screens();
     void screenFields();
     void defaultWall();
+    void largestLayouts_data();
+    void largestLayouts();
     void refusedLayouts_data();
     void refusedLayouts();
     void fusionRects_data();
@@ -292,6 +295,42 @@
     QCOMPARE(Globals::getWallInfo(0).wallHeight, 2160);
 }
 
+void TestWallGeometry::largestLayouts_data()
+{
+    QTest::addColumn<WallInfo>("w");
+    QTest::addColumn<QPoint>("lastCorner");
+    QTest::addColumn<QSize>("size");
+    // Every grid holds exactly 4096 screens, the most a wall may have. The shapes differ so that
+    // the limit is seen to apply to the product and not to the columns or the rows alone.
+    QTest::newRow("64 x 64") << wall(64, 64, 1, 2, 2) << QPoint(120960, 68040) << QSize(122880, 69120);
+    QTest::newRow("one row") << wall(4096, 1, 1, 2, 2) << QPoint(7862400, 0) << QSize(7864320, 1080);
+    QTest::newRow("one column") << wall(1, 4096, 1, 2, 2) << QPoint(0, 4422600) << QSize(1920, 4423680);
+}
+
+void TestWallGeometry::largestLayouts()
+{
+    QFETCH(WallInfo, w);
+    QFETCH(QPoint, lastCorner);
+    QFETCH(QSize, size);
+
+    // Fails first if the limit moves and the table no longer sits on it.
+    QCOMPARE(w.columns * w.rows, WallGeometry::kMaxScreens);
+    QVERIFY(WallGeometry::canLayOut(w, "TestWallGeometry"));
+    const QList<ScreenInfo> list = WallGeometry::screens(w, 1);
+    QCOMPARE(list.size(), WallGeometry::kMaxScreens);
+
+    // The last screen has q = 4095 x 2 = 8190 in every shape, hence card 2047 and slots 2 and 3.
+    const QList<int> channels{0, 0, 0, 0, 3, 8191, 4, 8192};
+    QCOMPARE(list.last().cardIndex, 2047);
+    QCOMPARE(pairs(list.last()), channels);
+    QCOMPARE(list.last().gridRect.topLeft(), lastCorner);
+
+    int width = 0;
+    int height = 0;
+    QVERIFY(WallGeometry::wallSize(list, &width, &height));
+    QCOMPARE(QSize(width, height), size);
+}
+
 void TestWallGeometry::refusedLayouts_data()
 {
     QTest::addColumn<WallInfo>("w");
@@ -304,11 +343,15 @@
     QTest::newRow("no columns") << wall(0, 2, 1, 2, 2);
     QTest::newRow("start channel 0") << wall(2, 1, 0, 2, 2);
     QTest::newRow("too many screens") << wall(100, 100, 1, 2, 2);
+    // One screen above the limit; largestLayouts() holds the walls that just fit.
+    QTest::newRow("one column too many") << wall(WallGeometry::kMaxScreens + 1, 1, 1, 2, 2);
+    QTest::newRow("one row too many") << wall(1, WallGeometry::kMaxScreens + 1, 1, 2, 2);
 }
 
 void TestWallGeometry::refusedLayouts()
 {
     QFETCH(WallInfo, w);
+    QVERIFY(!WallGeometry::canLayOut(w, "TestWallGeometry"));
     QVERIFY(WallGeometry::screens(w, 1).isEmpty());
 
     // In the store the wall keeps the screens it had.
